Loading a world repeats its failure handling. LoadWorldFile and LoadWorldString carry the same block that turns SDFormat errors into the error text. FinishWorld stores the world in the host before it is configured, so every later refusal has to undo that by hand, and a new check that forgets the undo would leave a half-built world behind. Please state the parse check once, and let the host hold a world only after its settings and all the world file's models have been accepted. Return values, error texts and the order of loading stay as they are.

LoadWorldFile and LoadWorldString differ only in the sdf::Root call they make, Load with a path or LoadSdfString with text. Everything after that call is the same in both: test whether the errors are empty, put detail::describe(errors) into error, return false, and otherwise hand the root to FinishWorld. A change to how parse errors are reported has to be made twice, and nothing in the code makes sure that both copies follow.

The second repetition is in FinishWorld and matters more. It assigns world_ straight from WorldAccess::create, before configure has looked at the settings and before any model is added. Each failure after that point therefore needs its own world_.reset() ahead of return false, once for configure and once for ModelBuilder::add. If someone adds a third check and writes only return false, the host keeps a world that was never finished, and World() hands it out to callers.

For parsing, I put a small function in an unnamed namespace that takes the sdf::Errors and the error string, and says whether parsing succeeded. Both loaders pass the result of their own parser call to it. A shared function that also does the parsing would need a callback or a flag to choose between the two Root calls, which is more machinery than the duplication deserves. It also could not call FinishWorld from outside the class, because that member is private. Keeping the final call to FinishWorld in each loader leaves both short and easy to read.

For FinishWorld, I build into a local WorldPtr and assign world_ once the model loop is done. The local pointer then does the cleanup: a plain return false releases the world just as the reset does today. I considered moving the construction into a function of its own that returns a null pointer on failure, but that would relocate the whole loop without making it any simpler. A scope guard around world_ would keep the early assignment, which is the actual cause of the repeated cleanup.

Take a world with two models, where ModelBuilder::add accepts the first and refuses the second. Under the present lines, world_ is set at creation, the first model goes in, the second add returns a null pointer with its reason in error, world_ is reset and the result is false. Under the new lines, world_ stays empty throughout, error holds the same reason, the result is false, and the local pointer lets the world go on return. If both models are accepted, world_ receives the finished world right after the loop, before worldCreated is signalled with world_->Name(), so that signal and the plugin start find it in place as before.

For text that gives two SDFormat errors, both versions fill error with describe of those two errors and return false without reaching FinishWorld. For a clean parse, the errors are empty, error is left untouched by the check, and FinishWorld decides the result. The parse still completes before FinishWorld reads the root, since the check sits in an if statement of its own.

One corner does change. If configure or add were to throw, the present code would leave world_ pointing at the partial world, whereas the local pointer drops it during unwinding. That follows from the host only holding accepted worlds. The order of configure, queueWorldPlugins and the models stays as it is, and so does the fallback to RawPose when the semantic pose cannot be resolved. The header needs no change, because no member is added and no signature moves.

A test should pin down the refusal path through LoadWorldString: a world whose second model is unusable returns false with a non-empty error, World() is empty afterwards, and a valid world can then be loaded into the same host. A second case with malformed text should check the same for both loaders, so that the shared check is exercised from each side. Both cases should already pass with the present code, which makes them a fair guard for this restructuring.

@@ -33,6 +33,18 @@
 }
 }  // namespace detail
 
+namespace
+{
+// True when the parser reported nothing; otherwise error describes what it found.
+bool parseSucceeded(const sdf::Errors& errors, std::string& error)
+{
+  if (errors.empty())
+    return true;
+  error = detail::describe(errors);
+  return false;
+}
+}  // namespace
+
 // argv points into the strings of arguments, so that vector must not change once argv is filled.
 struct Host::Impl
 {
@@ -85,24 +97,16 @@
 bool Host::LoadWorldFile(const std::string& path, std::string& error)
 {
   sdf::Root root;
-  const sdf::Errors errors = root.Load(path, detail::parserConfig());
-  if (!errors.empty())
-  {
-    error = detail::describe(errors);
-    return false;
-  }
+  if (!parseSucceeded(root.Load(path, detail::parserConfig()), error))
+    return false;
   return FinishWorld(root, error);
 }
 
 bool Host::LoadWorldString(const std::string& sdfText, std::string& error)
 {
   sdf::Root root;
-  const sdf::Errors errors = root.LoadSdfString(sdfText, detail::parserConfig());
-  if (!errors.empty())
-  {
-    error = detail::describe(errors);
-    return false;
-  }
+  if (!parseSucceeded(root.LoadSdfString(sdfText, detail::parserConfig()), error))
+    return false;
   return FinishWorld(root, error);
 }
 
@@ -121,15 +125,12 @@
     return false;
   }
 
-  world_ = detail::WorldAccess::create(sdfWorld->Name());
-  if (!detail::WorldAccess::configure(*world_, sdfWorld->Element(), error))
-  {
-    world_.reset();
-    return false;
-  }
+  const gazebo::physics::WorldPtr world = detail::WorldAccess::create(sdfWorld->Name());
+  if (!detail::WorldAccess::configure(*world, sdfWorld->Element(), error))
+    return false;
   // Only queued here: they are loaded by startPlugins, once all models exist and world-created has
   // been raised.
-  detail::WorldAccess::queueWorldPlugins(*world_, sdfWorld->Element());
+  detail::WorldAccess::queueWorldPlugins(*world, sdfWorld->Element());
   for (uint64_t i = 0; i < sdfWorld->ModelCount(); ++i)
   {
     const sdf::Model& sdfModel = *sdfWorld->ModelByIndex(i);
@@ -137,12 +138,12 @@
     if (!sdfModel.SemanticPose().Resolve(placement, "world").empty())
       placement = sdfModel.RawPose();
     // A world with a model the host refuses does not start: nothing of it would run as written.
-    if (!detail::ModelBuilder::add(world_, sdfModel, sdfModel.Name(), placement, error))
-    {
-      world_.reset();
+    if (!detail::ModelBuilder::add(world, sdfModel, sdfModel.Name(), placement, error))
       return false;
-    }
-  }
+  }
+  // The host takes the world only now, so the returns above drop a refused one and leave the host
+  // free to load another.
+  world_ = world;
 
   gazebo::event::Events::worldCreated->Signal(world_->Name());
   detail::WorldAccess::startPlugins(*world_);
